When a master list row holds malformed JSON, or names a depend_key without a depend_json, the failure does not say which option is at fault. Report an error that names the option and the column, so a bad row can be found quickly. Valid rows must give the same result as today.

option_of turns one option_row into a JSON object and parses up to three of its strings: default_json, range_json and the depend_json that goes under depend_key. Each goes straight to ojson::parse. When a string is malformed, parse throws, but it only sees the text it was given, so its message describes a position inside that text and says nothing about the row. The depend_json case is worse: the condition tests depend_key alone, so a row with a key and no list passes a null pointer to parse, which probably crashes instead of throwing.

The option's name and the column are both known in option_of, so that is where the error should get its context. I prefer one small helper for the three parses over a try block around the whole function, because a single outer catch would know the row but not the column. The helper catches only ojson::parse_error, adds row.name and the column name in front of the original message, and throws std::runtime_error, which needs the stdexcept header. Skipping a bad row or leaving out its key would be the wrong answer, since the driver would then run with an incomplete option description.

Take a row named "resolution" whose range_json is "[1,2". Today the exception carries only parse's own complaint about an unexpected end of input. With the helper the message starts with "resolution: range_json: " and parse's complaint follows. If the same row instead has a valid range_json, depend_key "depend_or" and a null depend_json, the null pointer no longer reaches parse, and the error reads "resolution: depend_json: no JSON text".

A null default_json or range_json stays legal and still leaves its keys out, because those conditions remain in front of the calls. A valid string gives the same value under the same key in the same order, so the models that pass these texts to init_settings get what they get now. The exception type for malformed text does change, so it still has to be checked that nothing catches parse_error from here. The existing checks on the option texts should pin down the valid rows. The failure path is harder to test, because it needs a faulty row in the master list.

@@ -1,5 +1,7 @@
 // The built-in option sets: each family's JSON text from the master list and its differences.
 #include "models/option_sets.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +36,23 @@
   return {"", 0};
 }
 
+// Parses the JSON text of one column. The error names the option and the column, because parse
+// itself can only tell the position within the text.
+ojson parse_column(const option_row& row, const char* column, const char* text) {
+  std::string problem = "no JSON text";
+  if (text) {
+    try {
+      return ojson::parse(text);
+    } catch (const ojson::parse_error& e) {
+      problem = e.what();
+    }
+  }
+  throw std::runtime_error(std::string(row.name) + ": " + column + ": " + problem);
+}
+
 // Keys come out in the order they are assigned, because ordered_json keeps insertion order. Moving
 // a line here therefore changes the text. The strings that are parsed must be valid JSON, since
-// parse throws on malformed input.
+// parse_column throws on malformed input.
 ojson option_of(const option_row& row) {
   ojson o;
   o["cat"] = "base";
@@ -51,15 +67,14 @@
   if (row.desc) o["desc"] = row.desc;
   o["type"] = row.type;
   if (row.default_json) {
-    o["cur"] = ojson::parse(row.default_json);
+    o["cur"] = parse_column(row, "default_json", row.default_json);
     o["default"] = o["cur"];
   }
   // A size of 0 is still written; only a negative one leaves the key out.
   if (row.size >= 0) o["size"] = row.size;
-  if (row.range_json) o["range"] = ojson::parse(row.range_json);
-  // A row that names a depend_key must also have a depend_json, as the text is parsed without a
-  // check of its own.
-  if (row.depend_key) o[row.depend_key] = ojson::parse(row.depend_json);
+  if (row.range_json) o["range"] = parse_column(row, "range_json", row.range_json);
+  // A row that names a depend_key must also have a depend_json; parse_column throws without one.
+  if (row.depend_key) o[row.depend_key] = parse_column(row, "depend_json", row.depend_json);
   return o;
 }
 
